A CReducedCurve with a brush loses the per-pixel reduction and is drawn from its samples by the plotting library, so filling a long recording makes repaints slow. Where points are rounded to whole pixels and the painter is not scaled, filled line curves should use the reduction too, with the area to the baseline still filled.

In drawSeries, any brush style other than Qt::NoBrush sends the curve to QwtPlotCurve::drawSeries. That path works from the samples themselves, so its cost grows with the recording, while reduce yields the first, lowest, highest and last point per pixel column. For a filled curve of 2.8 million samples on a canvas 1000 pixels wide, the present condition hands all of them to the base class. With the reduction, the same paint works on roughly 4000 points.

The brush cannot simply be dropped from the condition, because the outline of the area matters as well as the pixels the line covers. Take samples at x 40.1, 40.2, 40.3 and 40.4. When the points are rounded, all of them land on x 40, so leaving out some in between changes no enclosed area. Without rounding, or with a painter that scales several whole x positions into one device column, the points keep different x positions and the filled shape could change. So I use the reduction for a fill only when roundingAlignment holds and the transform is at most a translation. Other filled curves keep the base class path, and curves without a brush are decided as before.

For the fill itself I call the inherited fillCurve instead of closing the polygon by hand. It already knows the baseline, the orientation and the brush colour, and by default it clips the closed polygon to the canvas. It modifies the polygon it is given, so it gets a copy. It has to run before the polyline is clipped and drawn, because the area must be closed from the unclipped points and the line belongs on top.

A value that is NaN becomes a gap that both line and fill go across, as reduce already treats it. A test should render a filled curve of many samples per column through both classes onto an unscaled image and compare the pixels, with a baseline inside the value range. A second case with a scaled painter should match the base class, which still draws it.

@@ -399,15 +399,26 @@
     const CCurveSamples* poSamples = dynamic_cast<const CCurveSamples*>(data());
     // Columns are device pixels: a painter that rotates or shears has none to reduce by.
     const QTransform oTransform = a_poPainter->transform();
-    if (!poSamples || style() != Lines || symbol() || brush().style() != Qt::NoBrush
+    const bool bRound = QwtPainter::roundingAlignment(a_poPainter);
+    const bool bFill = brush().style() != Qt::NoBrush;
+    // Rounded to whole pixels and not scaled, the points of a column share one x: those left out enclose no area.
+    // Elsewhere the reduction could change the outline of a filled area, which then needs every sample.
+    const bool bFillReduced = bRound && oTransform.type() <= QTransform::TxTranslate;
+    if (!poSamples || style() != Lines || symbol() || (bFill && !bFillReduced)
         || oTransform.type() > QTransform::TxScale) {
         QwtPlotCurve::drawSeries(a_poPainter, a_roXMap, a_roYMap, a_roCanvasRect, a_iFrom, a_iTo);
         return;
     }
-    QPolygonF oPoints = poSamples->reduce(a_roXMap, a_roYMap, a_roCanvasRect, QwtPainter::roundingAlignment(a_poPainter),
-                                          oTransform.m11(), oTransform.dx());
+    QPolygonF oPoints = poSamples->reduce(a_roXMap, a_roYMap, a_roCanvasRect, bRound, oTransform.m11(),
+                                          oTransform.dx());
     if (oPoints.isEmpty()) {
         return;
+    }
+    if (bFill) {
+        // Below the line, and from the points before they are clipped: the plotting library closes the polygon at
+        // the baseline and clips it itself, in the copy it is given.
+        QPolygonF oArea = oPoints;
+        fillCurve(a_poPainter, a_roXMap, a_roYMap, a_roCanvasRect, oArea);
     }
     // Far outside the canvas (deep zoom) the coordinates would overflow the raster engine: clip as the plotting
     // library does.
